When a DOS call fails in one of these benchmarks, the loop carries on with the remaining iterations. A short write or a failed unlink in BM_CreateWriteDelete goes unnoticed and still yields a time. Such failures should end the run with an error, because the figures are meaningless.

In all three loops a failure is passed to state.SkipWithError, but nothing leaves the loop afterwards. That call marks the run as failed and does not exit a range-based for loop; the benchmark library leaves that to the caller. If dos::open gives -1, the present code therefore goes on to call dos::close(-1) and then starts the next iteration. BM_CreateWriteDelete is worse: after a failed dos::creat it still writes to handle -1, closes it and tries to delete the file.

BM_CreateWriteDelete also ignores two results that decide whether its figure means anything. dos::write reports a full disk by writing short, so a return value of 2 instead of 4 passes today as a normal iteration and is timed. If dos::unlink gives -1, NEWFILE.DAT probably stays behind, and the next dos::creat then empties an existing file instead of making a new entry. The comment above the unlink says this must not happen, yet the code never checks it, so the benchmark would report the cost of a different operation.

I add a break after each SkipWithError, which is how the library expects a range-based loop to be left. A return would work too, but break keeps the exit local to the loop. Throwing is a poor fit, since a failure in one benchmark should not bring down the rest of the run. For the write and the unlink I keep both results and test them after the unlink, so that a short write still closes the handle and attempts the deletion before the loop ends. With 2 bytes written the run now ends with "write failed"; with 4 bytes written and an unlink result of -1 it ends with "unlink failed". If both go wrong, the write is named, because it came first.

A successful iteration makes the same DOS calls in the same order and gains only two integer comparisons in BM_CreateWriteDelete, which should be negligible next to the file operations. The result of dos::close stays unchecked, as it is now. To confirm the behaviour, one would run BM_CreateWriteDelete with a drive that fills up and expect an error entry instead of a time; drives.h has a fault hook that could probably provoke the other failures.

@@ -61,7 +61,11 @@
         // Steps through the names in turn, so successive opens ask for different files; with n =
         // 1000 the 1,001st iteration is back at F0000000.DAT.
         int h = dos::open(("C:\\" + Directory::name(i++ % n)).c_str(), 0);
-        if (h < 0) state.SkipWithError("open failed");
+        if (h < 0) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError("open failed");
+            break;
+        }
         dos::close(h);
     }
 }
@@ -72,12 +76,20 @@
     Directory dir(n);
     for (auto _ : state) {
         int h = dos::creat("C:\\NEWFILE.DAT");
-        if (h < 0) state.SkipWithError("creat failed");
-        dos::write(h, "data", 4);
+        if (h < 0) {
+            state.SkipWithError("creat failed");
+            break;
+        }
+        const long written = dos::write(h, "data", 4);
         dos::close(h);
         // Deleting the file puts the directory back to n entries, so the next creat makes a new
         // file again instead of truncating an old one.
-        dos::unlink("C:\\NEWFILE.DAT");
+        const int deleted = dos::unlink("C:\\NEWFILE.DAT");
+        // A full disk writes short, so anything but all 4 bytes is a failure.
+        if (written != 4 || deleted < 0) {
+            state.SkipWithError(written != 4 ? "write failed" : "unlink failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateWriteDelete)->Arg(1000)->Arg(10000);
@@ -88,8 +100,10 @@
     long i = 0;
     dos::ffblk ff;
     for (auto _ : state) {
-        if (dos::findfirst(("C:\\" + Directory::name(i++ % n)).c_str(), &ff, 0) != 0)
+        if (dos::findfirst(("C:\\" + Directory::name(i++ % n)).c_str(), &ff, 0) != 0) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindExactName)->Arg(1000)->Arg(10000);
